The path box in the folder chooser gives no help while a path is typed. The user has to know every folder name exactly, and OK stays disabled until the text names a whole folder. While the user types, offer the folders that could complete the path, written the way the path was begun, so that "~/" stays "~/". Offer hidden folders once the name starts with a dot. Choosing an offered folder must select it in the tree and enable OK, just as typing it does. If no offer is picked, Enter and Tab must work as they do now.

The path box is a plain QLineEdit whose textEdited signal goes to PathTyped. PathTyped asks TypedFolder whether the text names a folder, sets BitBtn1 accordingly and returns early when it does not. Between two whole folders the user therefore gets nothing but a disabled OK button. The box knows which folder has been reached so far, but it never says what lies in it.

Take a folder /srv that holds data, dated and logs. Today, typing "/srv/da" makes TypedFolder return nothing, so BitBtn1 is disabled and the user has to remember the rest. With the change, the text is split after its last slash. The part "/srv/" is read once, and the box offers "/srv/data" and "/srv/dated" but not "/srv/logs".

Qt already has the right tool in QCompleter, which QLineEdit supports directly. The obvious shortcut is to give the completer the tree's own QFileSystemModel. I decide against it because that model reads folders in the background, so a folder that has not been read yet has no rows when the line edit asks for matches. The stock splitting of paths also knows nothing of "~", so a path begun that way would need special handling twice, once for matching and once for writing the result back.

Instead I use a small QCompleter subclass over a QStringListModel, filled from QDir::entryList. The entries are complete strings, made of what was typed up to the last slash followed by a folder name. The completer's ordinary prefix matching then works, and "~/Do" is completed to something like "~/Documents" without any conversion back. The cost is a synchronous read on the GUI thread. PathTyped already checks the file system there on each change, though a full listing is heavier than one check.

To keep that cost down, the listing is kept until the typed folder part, the wish for hidden names or the folder's modification time changes. Typing the rest of one name costs a check of the folder and a filter over strings in memory. The modification time matters because a folder can be made while the chooser is open. A list kept by path alone would go on missing it.

The order of events needs care. QLineEdit emits textEdited from inside the insertion of a character and asks its completer for matches after that. Offer is connected to textEdited and fills the model before it returns, so the matches are always those for the current text. This is also why a background read would be awkward here, since its result would arrive after the question had been asked.

The second trap is that a completion is written with setText, and setText does not emit textEdited. If I only attached a completer, picking "/srv/data" would put the right text in the box while BitBtn1 stayed disabled from "/srv/da". So I connect both the highlighted and the activated signals of the completer, in their QString forms, to PathTyped. When the arrow keys leave the list, highlighted carries the typed text again, so the button falls back to the state that belongs to that text.

Offer is deliberately not connected to those two signals. Moving through the list must not rebuild the list under the user's cursor. Once "/srv/data" is in the box and the user types another slash, textEdited fires with "/srv/data/", and the folders inside data are offered next.

Enter is where a completer could make the box worse. With its popup open, QCompleter takes Enter for itself and only closes the popup, so a user who types a whole path would have to press Enter twice. Tab has the same problem, because it would close the popup without moving the focus. The subclass therefore overrides eventFilter. When no entry is current, it hides the popup and sends Return, Enter, Tab or Backtab on to the line edit, where each key does what it does today. When an entry is current, the key goes to QCompleter, which completes the path and leaves the chooser open. Escape follows the usual convention and closes an open list first.

An entry equal to the text is left out. For "/srv/data" in the example above there is nothing else that starts that way, so no list appears at all. If a data2 stood beside it, the list would show only "/srv/data2". Enter would still confirm "/srv/data", because nothing in the list is picked.

Hidden folders would fill the top of the list in a home folder just after "~/". I offer them only once the last name starts with a dot, as most shells do. Within the list, names are sorted without regard to case and with numbers by value, so disk2 comes before disk10. That is probably how the tree orders them too, and a user who looks from one to the other should not have to search.

TypedFolder probably also accepts a file URL, and I want the offers to fit that form as well. A folder called "my files" under "file:///srv/" has to be offered as "file:///srv/my%20files", because a raw blank does not survive strict URL parsing. So names are percent-encoded when the typed part is itself a local file URL, and left alone otherwise. If the part before the last slash names no folder, or there is no slash yet, the list is empty and nothing opens.

The new class calls TypedFolder, so it stands after that function in an unnamed namespace of its own. No declaration elsewhere has to change, because the completer is a child of PathEdit and no member needs to hold it. The popup gets the chooser's font explicitly, since it is a window of its own. It shows at most 10 entries before it scrolls. Choice and SelectedPath keep their signatures, and the program still receives a folder and a mask.

Tests should type into PathEdit over a temporary folder and read the matches from its completer. They should cover a shared prefix, a name already typed whole, a hidden folder with and without the dot, the "~/" form kept as typed, and a folder created between two keystrokes. Another case should highlight an entry and check that BitBtn1 becomes enabled and the tree follows. A last one should send Enter to the open popup with nothing current and check that the chooser closes with the typed folder.

@@ -1,14 +1,20 @@
 #include "ui/select_dir.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
@@ -41,6 +47,8 @@
 constexpr int kPreviewCaptionTop = 288;
 constexpr int kLeastTreeHeight = 60;
 constexpr int kLeastPreviewHeight = 40;
+// The folders offered under the path box at a time; the list scrolls to any more.
+constexpr int kMostOffersShown = 10;
 
 QString HomeRelative(const QString& path) {
     if (path == "~") return QDir::homePath();
@@ -62,6 +70,93 @@
     // Pasted with a blank or a line break around it.
     return WholeFolderPath(HomeRelative(text.trimmed()));
 }
+
+namespace {
+
+// The names of the folders in folder, the hidden ones only where wanted; sorted without regard
+// to case, and numbers in them by their value.
+QStringList FolderNames(const QString& folder, bool hidden) {
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (hidden) filters |= QDir::Hidden;
+    QStringList names = QDir(folder).entryList(filters, QDir::Unsorted);
+    QCollator order;
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    order.setNumericMode(true);
+    std::sort(names.begin(), names.end(), order);
+    return names;
+}
+
+// Offers the folders that could complete the path being typed. Each offer begins with what was
+// typed up to the last slash, so a path begun with "~/" or as a URL stays one.
+class FolderCompleter final : public QCompleter {
+  public:
+    explicit FolderCompleter(QObject* parent)
+        : QCompleter(parent), offers_(new QStringListModel(this)) {
+        setModel(offers_);
+        setMaxVisibleItems(kMostOffersShown);
+    }
+
+    // The line edit asks for matches right after it has signalled the text typed, so the offers
+    // for that text are in place when this returns.
+    void Offer(const QString& text) {
+        const auto nameStart = text.lastIndexOf('/') + 1;
+        ReadFolder(text.left(nameStart), text.mid(nameStart).startsWith('.'));
+        QStringList offers;
+        for (const QString& path : paths_) {
+            // A name already typed whole needs no offer.
+            if (path.startsWith(text) && path != text) offers << path;
+        }
+        offers_->setStringList(offers);
+    }
+
+  protected:
+    // While the list is open but nothing in it is picked, Enter and Tab do what they do without
+    // it; the completer by itself would only close the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != popup() ||
+            popup()->currentIndex().isValid())
+            return QCompleter::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                popup()->hide();
+                QCoreApplication::sendEvent(widget(), event);
+                return true;
+            default:
+                return QCompleter::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Reads the folder that begun names, unless it is the one read last and has not changed since.
+    void ReadFolder(const QString& begun, bool hidden) {
+        const std::optional<QString> folder = TypedFolder(begun);
+        const QDateTime changed = folder ? QFileInfo(*folder).lastModified() : QDateTime();
+        if (begun == begun_ && hidden == hidden_ && changed == changed_) return;
+        begun_ = begun;
+        hidden_ = hidden;
+        changed_ = changed;
+        paths_.clear();
+        if (!folder) return;
+        // In a URL a blank or a '#' of a name has to be written encoded.
+        const bool url = QUrl(begun, QUrl::StrictMode).isLocalFile();
+        const QStringList names = FolderNames(*folder, hidden);
+        for (const QString& name : names)
+            paths_ << begun + (url ? QString::fromLatin1(QUrl::toPercentEncoding(name)) : name);
+    }
+
+    QStringListModel* offers_;
+    // What was read last: the path as typed up to its last slash, whether hidden folders were
+    // wanted, when the folder had last changed, and the paths of the folders in it.
+    QString begun_;
+    bool hidden_ = false;
+    QDateTime changed_;
+    QStringList paths_;
+};
+
+}  // namespace
 
 TSelectDir::TSelectDir(QWidget* parent) : QDialog(parent) {
     setWindowTitle("SelectDir");
@@ -173,7 +268,17 @@
     bold.setBold(true);
     PathEdit->setFont(bold);
     PathEdit->setGeometry(8, kPathTop, width() - 16, kPathHeight);
+    auto* completer = new FolderCompleter(PathEdit);
+    PathEdit->setCompleter(completer);
+    // The list is a window of its own.
+    completer->popup()->setFont(font());
+    connect(PathEdit, &QLineEdit::textEdited, completer, &FolderCompleter::Offer);
     connect(PathEdit, &QLineEdit::textEdited, this, &TSelectDir::PathTyped);
+    // The line edit writes an offer in without textEdited; the tree and OK follow it all the same.
+    connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this,
+            &TSelectDir::PathTyped);
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            &TSelectDir::PathTyped);
     Label1 = PlaceLabel(this, "Label1", "Select file type to filter", 8, kMaskRow);
     Label2 = PlaceLabel(this, "Label2", "File Preview only (unfiltered)", 8, kPreviewCaptionTop);
 }
@@ -285,6 +390,8 @@
     if (!typing_) WritePathLabel();
 }
 
+// For a path typed, and for one picked from the folders offered; when the highlight leaves the
+// offers again, text is once more what was typed.
 void TSelectDir::PathTyped(const QString& text) {
     const std::optional<QString> folder = TypedFolder(text);
     // OK hands back only a folder the box names.
